The hostile-input tests for the MP3 tag scan never give it an APE tag, although the scan reads one from the end of the file and shortens the audio length by it. We need that coverage. A sound APE tag should be found and should end the audio. A damaged, truncated or overlapping one must not raise, report text from outside the tag, or yield an inconsistent audio length. Please also cover APE tags in MacBinary forks, with small buffers, under random damage and when a read fails. The existing layouts must keep their present checks and amount of random damage.

The scan recognises six kinds of item, and `TMP3InfoItem::Ape` is one of them. The layouts that the truncation and random-damage tests scan are `CombinedFile()`, `RiffFile()` and a MacBinary wrapping of the first, and none of them carries an APE tag. The step that reads such a tag therefore only ever sees files in which it finds nothing. That is a real gap in a hostile-input suite, because an APE tag is located by a 32-bit size in its footer and then walked by a 32-bit size per item.

The step also matters more than the text it yields. `TMP3Info` documents that the APE tag and what follows it are taken off `DataLength`. A bad size here therefore does not merely lose a title: it can move the end of the audio, or make the length negative if the arithmetic is wrong.

I start with one well-formed layout, `ApeFile()`: 600 audio bytes, a two-item tag with a header, and an ID3v1 tag. The tag has a 32-byte header, two 18-byte items and a 32-byte footer, so it is 100 bytes long and occupies offsets 600 to 700. The whole file is 828 bytes. Keeping the tag under 128 bytes matters later, because the small-buffer test only compares results once the buffer is at least that large.

Before any damage, a test has to show that the sound tag is really found. Otherwise the hostile cases could pass simply because the scan never recognises the tag. `ApeTagEndsTheAudio` pins `ApeOffset()` and `DataLength()` to 600 and requires both item lines. It does this with a header, without one, and for version 1000, each with and without an ID3v1 tag behind it.

For the damaged cases I have to decide how much to demand. The documentation of `TMP3Info` does not say whether a tag with an impossible size is rejected or shortened. Rejection is probably what happens, but I do not want a test to rest on that guess. What is documented is the relation between the results: if an APE tag is reported, the audio ends at its offset, and if none is, the audio runs to the end of the file. `ExpectAudioEndsAtApeTag` checks exactly that relation, together with the offset lying inside the file.

Take the size 701 as an example. The footer ends at offset 700, so such a tag would start at -1. If the scan rejects it, `DataLength()` must be 828. If the scan reports a tag, its offset must not be negative and the length must match it. A scan that reports -1 fails in the first respect, even if its length matches. None of the present layouts can reveal that mistake, since no footer is there to carry the size.

The same loop uses 0, 1 and 31, which are too small to cover the footer itself, and values near 2^31 and 2^32. Among them is 0xFFFFFFE0, to which adding 32 wraps to zero in 32 bits. No size in the loop can yield an item. The small ones leave no room, and the large ones would start the walk in audio bytes, which are all at least 0x80 and so form an enormous value size. That makes an empty `ApeItems()` a safe expectation.

For items I damage the second of two. Its declared value length becomes 4 instead of 3, which reaches one byte into the footer, or a value near the 32-bit limits. The file is then scanned with a 16384-byte and a 64-byte buffer. `Each("Title=Kept")` accepts either the intact first item or nothing, but it refuses any line made from the oversized one. A key without a terminator gets a similar check: since the next zero byte lies in the footer, no line may contain `APETAGEX`. Wrong item counts may lose items but must not invent or repeat any.

Truncation needs two directions. Cutting from the end belongs in `EveryTruncationScansWithoutError`, so `ApeFile()` joins its list and its comment now speaks of four layouts. The loop also gains a check that any reported tag starts inside the prefix. A second test takes the tag alone and cuts it from the front, so that its unchanged size points before the first byte. I use the bare tag there because at most 100 bytes are too few for a MacBinary header, so the start of the data stays at 0.

Leading and trailing tags can also overlap. An ID3v2 header with size bytes 0x0520 states 5 * 128 + 32, which is 672 bytes, so the data starts at 682. The APE tag in that file spans 622 to 722, so it begins before the audio does. A plain subtraction gives -60. The test requires a length of at least zero and an end no later than the end of the file.

MacBinary deserves its own case because the fork, and not the file, decides where trailing tags are looked for. With a fork of exactly 828 bytes the tag is found at 728 and leaves 600 bytes of audio. With a fork of 650 bytes the footer lies outside, so no tag may be reported and the length is 650. Forks that run past the file must not raise or report an APE tag, which matches what the neighbouring test expects for ID3v1.

The small-buffer test currently compares one file, so I make its loop run over both `CombinedFile()` and `ApeFile()` rather than duplicate it. Every comparison it makes today stays, and I add `ApeItems()` and `DataLength()`. Below 128 bytes it still checks only that nothing is thrown.

In the random test, the layout is chosen by `round % originals.size()`. With three layouts, 3000 rounds give each one 1000 damaged files. A fourth layout at the same count would reduce that to 750, so I raise the count to 4000. The seed stays fixed, though the particular damaged files differ, because the sequence now passes through one more layout. The properties checked have to hold for any damage, so that is acceptable.

Last, read failures. The existing tests say that only the RIFF INFO step swallows errors, so a failure inside an APE tag should reach the caller. I make reads fail over the first eight bytes of the items and then of the footer, each time after the leading scan has succeeded, and expect `EMP3Error`. Seeking empties the reader's buffer, so bytes buffered earlier cannot hide the failure. The same reader must then deliver both items once the failure is lifted. The one-byte test also gains 'A', the byte with which an APE signature starts.

@@ -15,8 +15,12 @@
 namespace {
 
 using namespace test;
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using Item = TMP3InfoItem;
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -40,6 +44,50 @@
                      RiffInfoList({{"INAM", "Name"}, {"IART", "Who"}})});
 }
 
+// An APE header and footer are 32 bytes each; the footer's size and item count lie this far before
+// the end of the tag.
+constexpr size_t kApeHeaderSize = 32;
+constexpr size_t kApeSizeField = 20;
+constexpr size_t kApeCountField = 16;
+
+// 100 bytes with a header: two items of 18 bytes between header and footer.
+Bytes TwoItemApeTag(bool withHeader = true, uint32_t version = 2000)
+{
+    return ApeTag({ApeItem("Title", "Name"), ApeItem("Artist", "Who")}, withHeader, version);
+}
+
+// 828 bytes: audio, the APE tag at 600 .. 700 and an ID3v1 tag.
+Bytes ApeFile()
+{
+    return Concat({AudioBytes(600), TwoItemApeTag(), Id3v1Tag(Id3v1Values().Title("Old"))});
+}
+
+// `tag` with one 32-bit field of its footer replaced.
+Bytes WithApeFooterField(Bytes tag, size_t fromEnd, uint32_t value)
+{
+    PutLittleEndian32(tag, tag.size() - fromEnd, value);
+    return tag;
+}
+
+// An APE tag that is reported starts inside the file.
+void ExpectApeInside(const TMP3Info& info, size_t fileSize)
+{
+    if (!info.Found().Contains(Item::Ape))
+        return;
+    EXPECT_GE(info.ApeOffset(), 0);
+    EXPECT_LE(info.ApeOffset(), static_cast<int64_t>(fileSize));
+}
+
+// For files without a container: the audio ends where the reported APE tag starts, or with the
+// file when none is reported.
+void ExpectAudioEndsAtApeTag(const TMP3Info& info, size_t fileSize)
+{
+    ExpectApeInside(info, fileSize);
+    const int64_t end =
+        info.Found().Contains(Item::Ape) ? info.ApeOffset() : static_cast<int64_t>(fileSize);
+    EXPECT_EQ(info.DataLength(), end - info.DataStart());
+}
+
 // An empty file fails the leading scan, but a single byte of any kind passes it and counts as one
 // byte of data.
 TEST(Mp3InfoHostile, EmptyAndOneByteFiles)
@@ -50,9 +98,9 @@
     EXPECT_EQ(empty->info.DataStart(), 0);
     EXPECT_EQ(empty->info.DataLength(), 0);
 
-    // These bytes start the values the scan tests for (zero, a sync byte, 'I', 'R'), yet one byte
-    // is too short for any item.
-    for (int byte : {0x00, 0xFF, int{'I'}, int{'R'}}) {
+    // These bytes start the values the scan tests for (zero, a sync byte, 'I', 'R', 'A'), yet one
+    // byte is too short for any item.
+    for (int byte : {0x00, 0xFF, int{'I'}, int{'R'}, int{'A'}}) {
         auto one = ScanInfo({static_cast<uint8_t>(byte)});
         EXPECT_TRUE(one->leadingResult);
         EXPECT_TRUE(one->info.Found().Empty());
@@ -62,12 +110,12 @@
     EXPECT_FALSE(unseekable->leadingResult);
 }
 
-// Every prefix of three layouts, MacBinary-wrapped included, is scanned both seekable and
+// Every prefix of four layouts, MacBinary-wrapped included, is scanned both seekable and
 // unseekable; the data range must stay within the prefix.
 TEST(Mp3InfoHostile, EveryTruncationScansWithoutError)
 {
     for (const Bytes& whole :
-         {CombinedFile(), RiffFile(), MacBinaryFile("m", CombinedFile(), AudioBytes(50))}) {
+         {CombinedFile(), RiffFile(), MacBinaryFile("m", CombinedFile(), AudioBytes(50)), ApeFile()}) {
         for (size_t length = 0; length <= whole.size(); ++length) {
             const Bytes part(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
             for (bool seekable : {true, false}) {
@@ -75,6 +123,7 @@
                 ASSERT_NO_THROW(scan = ScanInfo(part, seekable)) << length;
                 EXPECT_GE(scan->info.DataStart(), 0);
                 EXPECT_LE(scan->info.DataStart(), static_cast<int32_t>(length));
+                ExpectApeInside(scan->info, length);
                 EXPECT_GE(scan->info.DataLength(), 0);
             }
         }
@@ -207,6 +256,98 @@
     }
 }
 
+// The sound tags first: the damaged ones below mean little unless these are found.
+TEST(Mp3InfoHostile, ApeTagEndsTheAudio)
+{
+    for (const Bytes& tag : {TwoItemApeTag(), TwoItemApeTag(false), TwoItemApeTag(false, 1000)}) {
+        for (const Bytes& behind : {Bytes(), Id3v1Tag(Id3v1Values().Title("Old"))}) {
+            auto scan = ScanInfo(Concat({AudioBytes(600), tag, behind}));
+            EXPECT_TRUE(scan->info.Found().Contains(Item::Ape));
+            EXPECT_EQ(scan->info.ApeOffset(), 600);
+            EXPECT_EQ(scan->info.DataLength(), 600);
+            EXPECT_THAT(scan->info.ApeItems(), ElementsAre("Title=Name", "Artist=Who"));
+        }
+    }
+}
+
+TEST(Mp3InfoHostile, ApeSizesThatDoNotFit)
+{
+    // Too small for the footer itself, then starting one byte or far more before the file. None
+    // leaves an item: the large ones would start among audio bytes.
+    for (uint32_t size : {0u, 1u, 31u, 701u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFE0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(size);
+        const Bytes file = Concat({AudioBytes(600), WithApeFooterField(TwoItemApeTag(), kApeSizeField, size),
+                                   Id3v1Tag(Id3v1Values().Title("Old"))});
+        std::unique_ptr<InfoScan> scan;
+        ASSERT_NO_THROW(scan = ScanInfo(file));
+        ExpectAudioEndsAtApeTag(scan->info, file.size());
+        EXPECT_THAT(scan->info.ApeItems(), IsEmpty());
+        EXPECT_TRUE(scan->info.Found().Contains(Item::Id3v1));
+    }
+}
+
+// A file that is only a tag, cut from the front: its size then reaches before the first byte.
+TEST(Mp3InfoHostile, ApeTagReachingBeforeTheStart)
+{
+    const Bytes whole = TwoItemApeTag();
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Bytes file(whole.begin() + static_cast<ptrdiff_t>(cut), whole.end());
+        std::unique_ptr<InfoScan> scan;
+        ASSERT_NO_THROW(scan = ScanInfo(file));
+        ExpectAudioEndsAtApeTag(scan->info, file.size());
+    }
+}
+
+TEST(Mp3InfoHostile, ApeItemsThatDoNotFit)
+{
+    const Bytes kept = ApeItem("Title", "Kept");
+    // A value one byte longer than the room before the footer, and sizes near the 32-bit limits.
+    for (uint32_t size : {4u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF1u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(size);
+        Bytes tag = ApeTag({kept, ApeItem("Artist", "Who")});
+        PutLittleEndian32(tag, kApeHeaderSize + kept.size(), size);
+        const Bytes file = Concat({AudioBytes(200), tag});
+        for (int32_t bufferSize : {16384, 64}) {
+            std::unique_ptr<InfoScan> scan;
+            ASSERT_NO_THROW(scan = ScanInfo(file, true, bufferSize));
+            ExpectAudioEndsAtApeTag(scan->info, file.size());
+            EXPECT_THAT(scan->info.ApeItems(), Each("Title=Kept"));
+        }
+    }
+    // A key without its NUL: the next zero byte lies in the footer, which is no item text.
+    const Bytes open = Concat({Bytes(8), ToBytes("Open")});
+    auto scan = ScanInfo(Concat({AudioBytes(200), ApeTag({kept, open})}));
+    EXPECT_THAT(scan->info.ApeItems(), Each(Not(HasSubstr("APETAGEX"))));
+}
+
+TEST(Mp3InfoHostile, ApeItemCountsThatAreWrong)
+{
+    // The tag holds two items whatever its count says; none may be invented or repeated.
+    for (uint32_t count : {0u, 1u, 3u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(count);
+        const Bytes file =
+            Concat({AudioBytes(200), WithApeFooterField(TwoItemApeTag(), kApeCountField, count)});
+        std::unique_ptr<InfoScan> scan;
+        ASSERT_NO_THROW(scan = ScanInfo(file));
+        ExpectAudioEndsAtApeTag(scan->info, file.size());
+        EXPECT_LE(scan->info.ApeItems().size(), 2u);
+        EXPECT_THAT(scan->info.ApeItems(), Each(AnyOf("Title=Name", "Artist=Who")));
+    }
+}
+
+TEST(Mp3InfoHostile, Id3v2TagReachingIntoTheApeTag)
+{
+    // The size bytes state 5 * 128 + 32 = 672, so the data starts at 682; the APE tag lies at
+    // 622 .. 722.
+    const Bytes tag = Id3v2Tag({Id3v2Frame("TIT2", "x")}, Id3v2Options().RawSize(0x0520));
+    const Bytes file = Concat({tag, ApeFile()});
+    auto scan = ScanInfo(file);
+    EXPECT_EQ(scan->info.DataStart(), 682);
+    EXPECT_GE(scan->info.DataLength(), 0);
+    EXPECT_LE(scan->info.DataStart() + scan->info.DataLength(), static_cast<int64_t>(file.size()));
+}
+
 TEST(Mp3InfoHostile, MacBinaryForksLongerThanTheFile)
 {
     const Bytes content = Concat({AudioBytes(500), Id3v1Tag(Id3v1Values().Title("Tail"))});
@@ -225,6 +366,27 @@
     auto scan = ScanInfo(Concat({MacBinaryHeader("r", 628, 0x7FFFFFFF), content}));
     EXPECT_TRUE(scan->info.Found().Contains(Item::Id3v1));
     EXPECT_EQ(scan->info.DataLength(), 628);
+}
+
+// The data fork, not the file, decides where an APE tag is looked for.
+TEST(Mp3InfoHostile, ApeTagAndTheEndOfTheMacBinaryFork)
+{
+    const Bytes content = ApeFile();
+    const auto length = static_cast<uint32_t>(content.size());
+    auto exact = ScanInfo(Concat({MacBinaryHeader("ape", length, 0), content}));
+    EXPECT_TRUE(exact->info.Found().Contains(Item::Ape));
+    EXPECT_EQ(exact->info.ApeOffset(), 128 + 600);
+    EXPECT_EQ(exact->info.DataLength(), 600);
+    // This fork ends among the items, so the footer is outside it.
+    auto shorter = ScanInfo(Concat({MacBinaryHeader("ape", 650, 0), content}));
+    EXPECT_FALSE(shorter->info.Found().Contains(Item::Ape));
+    EXPECT_EQ(shorter->info.DataLength(), 650);
+    for (uint32_t forkLength : {length + 50u, 0x7FFFFFFFu}) {
+        std::unique_ptr<InfoScan> scan;
+        ASSERT_NO_THROW(scan = ScanInfo(Concat({MacBinaryHeader("ape", forkLength, 0), content})));
+        EXPECT_FALSE(scan->info.Found().Contains(Item::Ape)) << forkLength;
+        EXPECT_GE(scan->info.DataLength(), 0) << forkLength;
+    }
 }
 
 // A 20-byte data fork shorter than the tag inside it: data starts after the tag and its length
@@ -241,19 +403,22 @@
 
 TEST(Mp3InfoHostile, SmallBuffersNeverOverAskTheReader)
 {
-    const Bytes file = CombinedFile();
-    const auto reference = ScanInfo(file);
-    // Steps 1 to 19 one by one, then 20, 37, 54 and so on up to 394.
-    for (int32_t bufferSize = 1; bufferSize <= 400; bufferSize += (bufferSize < 20 ? 1 : 17)) {
-        std::unique_ptr<InfoScan> scan;
-        ASSERT_NO_THROW(scan = ScanInfo(file, true, bufferSize)) << bufferSize;
-        // Below 128 bytes some items cannot fit the buffer, so only the absence of throws is
-        // checked there.
-        if (bufferSize >= 128) { // every item but nothing larger than the buffer fits
-            EXPECT_EQ(scan->info.Found(), reference->info.Found()) << bufferSize;
-            EXPECT_EQ(scan->info.LyricsFields(), reference->info.LyricsFields()) << bufferSize;
-            EXPECT_EQ(scan->info.Id3v1Fields(), reference->info.Id3v1Fields()) << bufferSize;
-            EXPECT_EQ(scan->info.Id3v2Frames(), reference->info.Id3v2Frames()) << bufferSize;
+    for (const Bytes& file : {CombinedFile(), ApeFile()}) {
+        const auto reference = ScanInfo(file);
+        // Steps 1 to 19 one by one, then 20, 37, 54 and so on up to 394.
+        for (int32_t bufferSize = 1; bufferSize <= 400; bufferSize += (bufferSize < 20 ? 1 : 17)) {
+            std::unique_ptr<InfoScan> scan;
+            ASSERT_NO_THROW(scan = ScanInfo(file, true, bufferSize)) << bufferSize;
+            // Below 128 bytes some items cannot fit the buffer, so only the absence of throws is
+            // checked there.
+            if (bufferSize >= 128) { // every item but nothing larger than the buffer fits
+                EXPECT_EQ(scan->info.Found(), reference->info.Found()) << bufferSize;
+                EXPECT_EQ(scan->info.LyricsFields(), reference->info.LyricsFields()) << bufferSize;
+                EXPECT_EQ(scan->info.Id3v1Fields(), reference->info.Id3v1Fields()) << bufferSize;
+                EXPECT_EQ(scan->info.Id3v2Frames(), reference->info.Id3v2Frames()) << bufferSize;
+                EXPECT_EQ(scan->info.ApeItems(), reference->info.ApeItems()) << bufferSize;
+                EXPECT_EQ(scan->info.DataLength(), reference->info.DataLength()) << bufferSize;
+            }
         }
     }
     // Buffer sizes below a RIFF chunk header's length and below the ID3v1 length.
@@ -265,8 +430,10 @@
 {
     // A fixed seed makes every damaged file reproducible.
     std::mt19937 random(20240601);
-    const std::vector<Bytes> originals{CombinedFile(), RiffFile(), MacBinaryFile("m", CombinedFile(), {})};
-    for (int round = 0; round < 3000; ++round) {
+    const std::vector<Bytes> originals{CombinedFile(), RiffFile(), MacBinaryFile("m", CombinedFile(), {}),
+                                       ApeFile()};
+    // A thousand rounds for each layout.
+    for (int round = 0; round < 4000; ++round) {
         Bytes file = originals[round % originals.size()];
         // One to eight damaged bytes per round.
         const int damage = 1 + static_cast<int>(random() % 8);
@@ -282,6 +449,7 @@
         std::unique_ptr<InfoScan> scan;
         // One round in seven is unseekable, and one in five uses a 64-byte buffer.
         ASSERT_NO_THROW(scan = ScanInfo(file, round % 7 != 0, bufferSize)) << round;
+        ExpectApeInside(scan->info, file.size());
         EXPECT_GE(scan->info.DataLength(), 0);
         EXPECT_GE(scan->info.DataStart(), 0);
     }
@@ -299,6 +467,30 @@
     TMP3Info info;
     info.Attach(reader);
     EXPECT_THROW(info.ReadLeadingInfo(), EMP3Error);
+}
+
+TEST(Mp3InfoStreamFailures, ReadErrorsPropagateFromTheApeTag)
+{
+    CountingStream stream(ApeFile());
+    TMPStreamReader reader(16384);
+    reader.Open(&stream, true);
+    TMP3Info info;
+    // The first bytes of the items and of the footer; the leading scan still succeeds.
+    for (int32_t begin : {632, 668}) {
+        stream.FailReadsIn(0, 0);
+        info.Attach(reader);
+        reader.Seek(0, kSeekFromBeginning);
+        ASSERT_TRUE(info.ReadLeadingInfo());
+        stream.FailReadsIn(begin, begin + 8);
+        EXPECT_THROW(info.ReadTrailingInfo(), EMP3Error) << begin;
+    }
+    // Once reads succeed again, the same reader delivers the whole tag.
+    stream.FailReadsIn(0, 0);
+    info.Attach(reader);
+    reader.Seek(0, kSeekFromBeginning);
+    ASSERT_TRUE(info.ReadLeadingInfo());
+    EXPECT_TRUE(info.ReadTrailingInfo());
+    EXPECT_THAT(info.ApeItems(), ElementsAre("Title=Name", "Artist=Who"));
 }
 
 TEST(Mp3InfoStreamFailures, ErrorsInTheRiffInfoStepAreSwallowed)
